Whether the window's picture comes back by a pixel copy or by a full redraw is decided only by measured costs, both on a buffer switch and before echoes. Where those timings mislead, a site cannot correct the choice. Please let the configuration key "Tq.DblBufferRestore" fix it: "redraw", "copy" (echoes copy within the frame buffer) or "read" (by way of client memory). Without a recognised value the costs decide as today. A fixed copy should give way to a redraw until a draw has been timed. If a switch has no memory for the copy, the window should be redrawn, not left cleared.

The choice between copying and redrawing is made in two spots, and both rely on timings alone. In dblBufferSelect, copyPath is simply p.drawTime > glCopyCost. In echoCopyToFront, the window is repainted when neither glReadDrawCost nor glCopyCost is below p.drawTime, and a second comparison, glReadDrawCost >= glCopyCost, picks the kind of copy. Nothing lets a site overrule either result.

That is a real gap, because a measured cost is only as good as the moment at which it was measured. A driver can be slow once and fast afterwards, and a model can have one cheap draw followed by expensive ones. The drawTime field also describes only one draw, so a value close to the cost can flip the method from one switch to the next. A person who knows that pixel copies are slow or wrong on a given machine has no way to say so.

The core library already offers the right tool. TqConfigOpt takes a key and a comma-separated list, and answers the 1-based index of the matching option, or 0 when the key is absent or matches nothing. I can therefore give 0 the meaning "let the costs decide", and every installation without the key keeps its present behaviour. A misspelt value also falls back to the costs instead of choosing something arbitrary.

I want one key with three words, not two yes/no keys. Two switches, one for copy against redraw and one for the kind of copy, would allow combinations in which the second has no meaning. With "redraw", "copy" and "read" each value names one complete method. The enumeration beside the list gives names to the numbers that TqConfigOpt answers, so its order has to match the order of the words.

The two copying words cannot differ on a buffer switch. There the window is read, then cleared, then drawn again, and after the clear the frame buffer no longer holds the picture. The pixels must wait in client memory in either case, so both words select the same path. For echoes there is no clear in between, so the distinction is real. I state this in the comment at the key, because otherwise somebody would look for a difference that does not exist.

I put the decision into small helpers instead of testing the key inside the two functions. One helper reads the key, one answers yes or no for a switch, and one answers a definite method for echoes. The old comparisons move into the latter two unchanged, as the case for which nothing is fixed. This keeps the callers short, and it keeps the two sets of cost rules apart, since they are not the same rule today.

I am careful not to tidy the comparison glReadDrawCost >= glCopyCost on the way. Going by the names alone, it looks odd that the read-back path is taken when glReadDrawCost is the higher figure. What exactly each cost measures is settled where the timings are taken, and that still has to be checked there. Changing the direction here would alter the result for everybody who sets no key, so the helper keeps the same comparison.

A fixed copy has one danger that the measured choice mostly avoids. If drawTime is 0, probably no draw has been timed yet, and the window may hold nothing worth copying. Under the cost rule a drawTime of 0 cannot exceed a cost of 0 or more, so the window is redrawn. A setting of "copy" would instead preserve an empty picture. The helper that reads the key therefore answers the redraw method while drawTime is 0 or less, whichever word is set.

The second danger is memory. At present readWindow skips glReadPixels when savedPixelsFor fails, but it tells its caller nothing, and dblBufferSelect goes on to clearWindow as if it held the pixels. The picture is then gone with no copy to restore it from. A site that forces copying on very large windows makes this case more likely, so I do not want to offer the option without closing it.

The cure is for readWindow to answer whether it read anything, and to ask for the memory before it begins the pixel operation. On the way into the back buffer, the condition becomes copyPath together with a successful read, so a failure takes the existing redraw branch. On the way out, copied is true only when the read succeeded, and copied probably also decides whether the function ends in a repaint. The echo path already combines its choice with savedPixelsFor, so it keeps its fallback to the other kind of copy.

On the way out, the requirement that the buffer mode be kBufferCopyBoth stays. Mode 1 is documented as clearing and restoring the window on every switch, and mode 2 as the one that also copies when switching off. If the key overrode that, it would turn mode 1 into mode 2 behind the host's back. The key therefore picks the method where the mode leaves a choice, and mode 1 goes on redrawing when it switches off.

Take a switch into the back buffer with drawTime 5000 and glCopyCost 8000. Today 5000 > 8000 is false, so the window is redrawn, and without the key the result stays the same. With the key set to "copy" or "read", the helper answers true and the window is read and drawn back. If I swap the figures, so that drawTime is 8000 and the cost 5000, today's answer is a copy, while "redraw" now turns it into a redraw.

For echoes, take drawTime 12000, glReadDrawCost 9000 and glCopyCost 8000. Both costs are below the draw time, so there is no repaint today, and 9000 >= 8000 selects glReadPixels followed by glDrawPixels. Without the key, the echo helper reaches the same answer. With "copy" the condition on the read method is false and the copy stays inside the frame buffer, and with "redraw" diWinRepaint runs before any pixel operation begins.

Tests should set the key with TqConfigSet, remove it with TqConfigClear, and compare the window's pixels after a switch in mode 1 for each of the three words. They should also pin that an unknown word behaves like no key, and that a drawTime of 0 leads to a redraw even under "copy". Reading the key on each call costs one lookup in the configuration store, which is small beside a copy of window pixels. It also means that a changed setting takes effect at the next switch or echo.

@@ -21,6 +21,23 @@
 
 constexpr int kAlertBufferMode = 194;
 constexpr int kHintStackGrowth = 10;
+
+// Configuration key that fixes how the window's picture is given back on a
+// switch of buffers and before echoes, in place of the measured costs:
+// "redraw" draws the window again, "copy" and "read" copy its pixels. Echoes
+// copy inside the frame buffer with "copy" and by way of client memory with
+// "read"; a switch clears the window in between, so there both go by way of
+// client memory. Without one of these values the costs decide.
+constexpr const char* kRestoreKey = "Tq.DblBufferRestore";
+constexpr const char* kRestoreOptions = "redraw,copy,read";
+
+// The option numbers that TqConfigOpt answers for kRestoreOptions.
+enum RestoreMethod : int {
+    kRestoreMeasured = 0,
+    kRestoreRedraw = 1,
+    kRestoreCopy = 2,
+    kRestoreRead = 3,
+};
 
 // How many diDblBufferSwitch(1) are open, and the hint kind of each level.
 int32_t nesting = 0;
@@ -67,6 +84,44 @@
     *height = win ? win->height : 0;
 }
 
+// The method that the configuration fixes, kRestoreMeasured when it fixes
+// none. Until a draw has been timed the window may hold no picture worth
+// copying, so a fixed copy gives way to a redraw.
+int restoreMethod()
+{
+    const int method = TqConfigOpt(kRestoreKey, kRestoreOptions);
+    if (method != kRestoreMeasured && pub().drawTime <= 0)
+        return kRestoreRedraw;
+    return method;
+}
+
+// Whether a switch of buffers gives the window back from a pixel copy.
+bool switchCopies()
+{
+    switch (restoreMethod()) {
+    case kRestoreRedraw:
+        return false;
+    case kRestoreCopy:
+    case kRestoreRead:
+        return true;
+    default:
+        return pub().drawTime > glCopyCost;
+    }
+}
+
+// How the window gets under the echoes; never kRestoreMeasured.
+int echoRestoreMethod()
+{
+    const int method = restoreMethod();
+    if (method != kRestoreMeasured)
+        return method;
+    const int32_t drawTime = pub().drawTime;
+    // A draw that took no time is cheaper to repeat than to copy.
+    if (!(glReadDrawCost < drawTime) && !(glCopyCost < drawTime))
+        return kRestoreRedraw;
+    return glReadDrawCost >= glCopyCost ? kRestoreRead : kRestoreCopy;
+}
+
 void recordSwapHint(int kind, int x, int y, int w, int h)
 {
     swapHint = {kSwapHintNone, 0, 0, 0, 0};
@@ -122,12 +177,16 @@
 
 // Pixel copies address window pixels through glWindowPos, which bypasses
 // the view's matrices and viewport: nothing has to be mapped or put back.
-void readWindow(int width, int height)
-{
+// False, with nothing read, when there is no room for the pixels: the caller
+// must then redraw the window instead.
+bool readWindow(int width, int height)
+{
+    if (!savedPixelsFor(width, height))
+        return false;
     pixelOpBegin(1);
-    if (savedPixelsFor(width, height))
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, glSavedPixels);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, glSavedPixels);
     pixelOpEnd();
+    return true;
 }
 
 void drawSaved(int width, int height)
@@ -143,13 +202,12 @@
     YkDispPubVars& p = pub();
     int width = 0, height = 0;
     windowSize(&width, &height);
-    const bool copyPath = p.drawTime > glCopyCost;
+    const bool copyPath = switchCopies();
     const bool repairBoth = frontDrawBuffer() == GL_FRONT_AND_BACK;
 
     bool copied = false;
     if (on) {
-        if (copyPath) {
-            readWindow(width, height);
+        if (copyPath && readWindow(width, height)) {
             clearWindow();
             glFlush();
             pixelOpBegin(1);
@@ -172,9 +230,8 @@
             gldev::windowDrawBuffer(repairBoth ? GL_FRONT_AND_BACK : glDblBufferOn ? GL_BACK : GL_FRONT);
         }
     } else {
-        copied = p.dspWin && p.dspWin->bufferMode == kBufferCopyBoth && copyPath;
-        if (copied)
-            readWindow(width, height);
+        copied = copyPath && p.dspWin && p.dspWin->bufferMode == kBufferCopyBoth &&
+                 readWindow(width, height);
         gldev::windowDrawBuffer(GL_FRONT_AND_BACK);
         clearWindow();
         gldev::windowDrawBuffer(GL_BACK);
@@ -305,9 +362,8 @@
 {
     if (!glDblBufferOn || !gldev::drawsToWindow())
         return;
-    YkDispPubVars& p = pub();
-    // A draw that took no time is cheaper to repeat than to copy.
-    if (!(glReadDrawCost < p.drawTime) && !(glCopyCost < p.drawTime)) {
+    const int method = echoRestoreMethod();
+    if (method == kRestoreRedraw) {
         diWinRepaint(nullptr);
         return;
     }
@@ -325,7 +381,7 @@
     }
     if (w > 0 && h > 0) {
         glWindowPos2i(x, y);
-        if (glReadDrawCost >= glCopyCost && savedPixelsFor(w, h)) {
+        if (method == kRestoreRead && savedPixelsFor(w, h)) {
             glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, glSavedPixels);
             glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, glSavedPixels);
         } else {
